The checksum tests spend nearly all their time on setup. Every row of the firmware-type table and of the board-type table runs as its own test. Each of them writes the update file and a description with a single entry, then reads that description back, just to compare one checksum.

Please make these two tables cheaper to run by needing far fewer description reads. Every row must still be checked against the same expected value, and a failure must still say which row is wrong. Ideally, the tests would also show that entries sharing a description do not influence each other's checksum.

The expensive step in these tests is reading a description, and the present code does it once per table row. `checksumOfWrittenFile` builds the parameters of one entry, wraps them in a description with that single entry, calls `readDescription`, and returns the checksum of catalogue position 0. Both table-driven tests go through it, by way of `checksumOf`, for every row.

The firmware-type table has 23 rows, 19 for plain firmware and 4 for bus FPGA, and the board table has 10. Because each row is a separate parameter value, it is also a separate test with a fresh fixture. That means a new temporary folder, another write of the 100-byte file, another XML document, another parse and another catalogue, 33 times over. The comparison at the end is one integer against another.

Nothing in the rules under test requires that isolation. The type table uses the same file bytes for every row, and so does the board table. What varies is the kind, the board type, `FwType` and `HwType`, and all of these belong to the entry rather than to the file. One description can therefore hold many entries that name the same `update.bin`, and one read yields all their checksums.

The catalogue supports this directly. `fileCatalogue` is a vector of records kept in description order, so the record at position `i` belongs to the entry at position `i`. The firmware-version tests already read descriptions with several entries successfully, so the format is no obstacle.

I add a helper, `checksumsOfWrittenFile`, that takes a list of `EntryCase` values, writes one description with an entry for each, reads it once and returns the checksums in the same order. The single-entry `checksumOfWrittenFile` becomes a call to it with a list of one. Its signature and result stay as they are, so the tests that need one file and one answer are unaffected, and there is only one place that builds entries and reads them back.

Sharing a fixture across the suite would be another way to save time. I decide against it because it removes only the folder creation, while the description would still be written and parsed for each row. It would also let module state leak from one test into the next, which is a poor trade for a smaller gain.

I keep both suites parameterized, but a parameter value is now a vector of rows that share a description instead of a single row. This leaves the tables readable as tables, and the way they are grouped shows how many reads there are. The 19 plain firmware rows become one value. The board rows become two values, one for `VKx86_32` and one for `VK7101` together with its near misses `VK7102` and `vk7101`.

The four bus-FPGA rows stay in descriptions of their own. A `BUSFPGA` entry is a numbered item with a descriptor, not an item with a predefined ID, and whether several of them with rising numbers read the same way still has to be checked. Four small reads are a fair price for not resting these checks on that assumption. In total the two tables go from 33 reads to 7: one plus four for the types, and two for the boards.

Take firmware type 5 as an example. Today it gets a description of its own, and the test compares position 0 of a one-entry catalogue with `kHeaderChecksum`, 0xA1B2C3D4. With the new grouping it is the sixth row, so its checksum comes back at index 5 and is compared with the same 0xA1B2C3D4. Type 10 sits at index 10 and must still give `kUnknownChecksum`, although the entries on both sides of it, types 9 and 11, carry the header word.

The board table gains in the same way. The row for `VK7101` with `HwType` 3 and `FwType` 5 expects 0xA1B2C3D4, while the three rows before it, with types 14, 1 and 2, expect 0. If a checksum or an inventory decision carried over from one entry to the next, the grouped read would show it, whereas a one-entry catalogue cannot. So the faster form is also a slightly stronger check.

A failed read needs some care. The present helper uses EXPECT, so that a failure reports and returns 0xDEADBEEF instead of indexing an empty catalogue. I keep that idea for a list: the result vector starts with 0xDEADBEEF in every position, and only positions that exist in the catalogue are filled in. The result always has as many elements as there are cases, so the loops in the tests can index it safely even when the catalogue is too short. The size expectation now compares with the number of cases, which for a single entry is still 1.

The other cost of grouping is diagnosis. Previously the number in the test name pointed at the row. Now the message has to do that. The type test already prints the type and whether the entry is bus FPGA, and I keep that text for each row. The board test prints nothing of the kind, so I add a `SCOPED_TRACE` with the board type, `HW_TYPE` and firmware type, which covers both of its expectations. Because those are EXPECTs, one wrong row does not hide the rest.

In the board test the direct call to `embedsInventory` stays, once per row, with the same record fields and the same four plain bytes. It costs almost nothing and checks the rule without a file, so it simply moves into the loop beside the checksum comparison.

For verification, all the row values stay exactly as they are, so comparing the old and new tables row by row confirms that no case is lost. After that both suites should pass with seven instances in place of 33. The tests with a single entry should pass as before, since they now run through the same list helper.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// What sets one entry for the file "update.bin" apart from the others of its description.
+struct EntryCase {
+    std::string kind;
+    std::string boardType;
+    uint32_t fwType;
+    uint32_t hwType;
+};
+
 class ChecksumTest : public CatalogueFixture {
   protected:
     // Reads a description of one entry for the file "update.bin" and gives its checksum.
@@ -37,15 +45,30 @@
 
     uint32_t checksumOfWrittenFile(const std::string& kind, const std::string& boardType,
                                    uint32_t fwType, uint32_t hwType = 0) {
-        std::vector<std::string> params = entryParams("update.bin", boardType, "1.0", fwType, 1);
-        params.push_back(uint32Param("HW_TYPE", hwType));
-        writeDescription(descriptionXml(libraryVersionText(), {entryXml(kind, 1, params)}));
-        // EXPECT rather than ASSERT, so a failed read returns 0xDEADBEEF instead of indexing an
-        // empty catalogue.
+        return checksumsOfWrittenFile({EntryCase{kind, boardType, fwType, hwType}})[0];
+    }
+
+    // Reads one description with an entry for each case, all naming the file "update.bin", and
+    // gives their checksums in the same order.
+    std::vector<uint32_t> checksumsOfWrittenFile(const std::vector<EntryCase>& cases) {
+        std::vector<std::string> entries;
+        for (const EntryCase& c : cases) {
+            std::vector<std::string> params =
+                entryParams("update.bin", c.boardType, "1.0", c.fwType, 1);
+            params.push_back(uint32Param("HW_TYPE", c.hwType));
+            entries.push_back(entryXml(c.kind, static_cast<int>(entries.size()) + 1, params));
+        }
+        writeDescription(descriptionXml(libraryVersionText(), entries));
+        // EXPECT rather than ASSERT, so after a failed read the entries that the catalogue lacks
+        // give 0xDEADBEEF.
         EXPECT_EQ(readDescription(), 0) << capturedErrors;
-        EXPECT_EQ(moduleState().fileCatalogue.size(), 1u);
-        return moduleState().fileCatalogue.empty() ? 0xDEADBEEF
-                                                   : moduleState().fileCatalogue[0].Crc32Checksum;
+        const std::vector<UpdateFileRecord>& catalogue = moduleState().fileCatalogue;
+        EXPECT_EQ(catalogue.size(), cases.size());
+        std::vector<uint32_t> checksums(cases.size(), 0xDEADBEEF);
+        for (size_t i = 0; i < cases.size() && i < catalogue.size(); ++i) {
+            checksums[i] = catalogue[i].Crc32Checksum;
+        }
+        return checksums;
     }
 };
 
@@ -55,31 +78,42 @@
     bool headerChecksum;  // else the unknown-checksum marker
 };
 
-class ChecksumByTypeTest : public ChecksumTest, public testing::WithParamInterface<TypeRuleCase> {};
+// Each parameter value holds the cases that share one description, so they cost one read.
+class ChecksumByTypeTest : public ChecksumTest,
+                           public testing::WithParamInterface<std::vector<TypeRuleCase>> {};
 
 TEST_P(ChecksumByTypeTest, FollowsTheTypeMask) {
-    const TypeRuleCase& c = GetParam();
-    // The kind alone decides whether the entry is read as a bus-FPGA file.
-    const uint32_t checksum = checksumOf(c.busFpga ? "BUSFPGA" : "FIRMWARE", "VK7101", c.fwType,
-                                         fileWithHeaderChecksum());
-    // Files the type rule passes over get kUnknownChecksum instead of the header word.
-    EXPECT_EQ(checksum, c.headerChecksum ? kHeaderChecksum : kUnknownChecksum)
-        << "type " << c.fwType << (c.busFpga ? " bus FPGA" : "");
+    const std::vector<TypeRuleCase>& cases = GetParam();
+    std::vector<EntryCase> entries;
+    for (const TypeRuleCase& c : cases) {
+        // The kind alone decides whether the entry is read as a bus-FPGA file.
+        entries.push_back({c.busFpga ? "BUSFPGA" : "FIRMWARE", "VK7101", c.fwType, 0});
+    }
+    folder.write("update.bin", fileWithHeaderChecksum());
+    const std::vector<uint32_t> checksums = checksumsOfWrittenFile(entries);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TypeRuleCase& c = cases[i];
+        // Files the type rule passes over get kUnknownChecksum instead of the header word.
+        EXPECT_EQ(checksums[i], c.headerChecksum ? kHeaderChecksum : kUnknownChecksum)
+            << "type " << c.fwType << (c.busFpga ? " bus FPGA" : "");
+    }
 }
 
 // 0x7BE6: types 1, 2, 5, 6, 7, 8, 9, 11, 12, 13, 14; types 3 and 4 unless bus FPGA.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, ChecksumByTypeTest,
     testing::Values(
-        TypeRuleCase{0, false, false}, TypeRuleCase{1, false, true}, TypeRuleCase{2, false, true},
-        TypeRuleCase{3, false, true}, TypeRuleCase{4, false, true}, TypeRuleCase{5, false, true},
-        TypeRuleCase{6, false, true}, TypeRuleCase{7, false, true}, TypeRuleCase{8, false, true},
-        TypeRuleCase{9, false, true}, TypeRuleCase{10, false, false}, TypeRuleCase{11, false, true},
-        TypeRuleCase{12, false, true}, TypeRuleCase{13, false, true}, TypeRuleCase{14, false, true},
-        TypeRuleCase{15, false, false}, TypeRuleCase{31, false, false},
-        TypeRuleCase{32, false, false}, TypeRuleCase{33, false, false},
-        TypeRuleCase{3, true, false}, TypeRuleCase{4, true, false}, TypeRuleCase{1, true, true},
-        TypeRuleCase{10, true, false}));
+        std::vector<TypeRuleCase>{
+            {0, false, false}, {1, false, true}, {2, false, true}, {3, false, true},
+            {4, false, true}, {5, false, true}, {6, false, true}, {7, false, true},
+            {8, false, true}, {9, false, true}, {10, false, false}, {11, false, true},
+            {12, false, true}, {13, false, true}, {14, false, true}, {15, false, false},
+            {31, false, false}, {32, false, false}, {33, false, false}},
+        // Bus-FPGA entries are numbered items; each has a description of its own.
+        std::vector<TypeRuleCase>{TypeRuleCase{3, true, false}},
+        std::vector<TypeRuleCase>{TypeRuleCase{4, true, false}},
+        std::vector<TypeRuleCase>{TypeRuleCase{1, true, true}},
+        std::vector<TypeRuleCase>{TypeRuleCase{10, true, false}}));
 
 // Missing header bytes count as zero. 62 bytes give AB CD 00 00, which is 0xABCD0000; 10 bytes and
 // the empty file both give 0.
@@ -152,33 +186,44 @@
 };
 
 class EmbeddedInventoryRuleTest : public ChecksumTest,
-                                  public testing::WithParamInterface<BoardRuleCase> {};
+                                  public testing::WithParamInterface<std::vector<BoardRuleCase>> {};
 
 // The plain bytes carry no ELF magic, so only board type, HW_TYPE and firmware type decide the
-// result.
+// result. The cases of one parameter value share a description.
 TEST_P(EmbeddedInventoryRuleTest, BoardKindsThatCarryAnInventory) {
-    const BoardRuleCase& c = GetParam();
-    UpdateFileRecord record;
-    record.BoardType = c.boardType;
-    record.HwType = c.hwType;
-    record.FwType = c.fwType;
+    const std::vector<BoardRuleCase>& cases = GetParam();
+    std::vector<EntryCase> entries;
+    for (const BoardRuleCase& c : cases) {
+        entries.push_back({"FIRMWARE", c.boardType, c.fwType, c.hwType});
+    }
+    folder.write("update.bin", fileWithHeaderChecksum());
+    const std::vector<uint32_t> checksums = checksumsOfWrittenFile(entries);
     const unsigned char plain[4] = {'A', 'B', 'C', 'D'};
-    EXPECT_EQ(embedsInventory(plain, record), c.embeds);
-    // Such a file without a readable inventory has checksum 0, the others their header word.
-    const uint32_t checksum =
-        checksumOf("FIRMWARE", c.boardType, c.fwType, fileWithHeaderChecksum(), c.hwType);
-    EXPECT_EQ(checksum, c.embeds ? 0u : kHeaderChecksum);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BoardRuleCase& c = cases[i];
+        SCOPED_TRACE(testing::Message()
+                     << c.boardType << " HW_TYPE " << c.hwType << " type " << c.fwType);
+        UpdateFileRecord record;
+        record.BoardType = c.boardType;
+        record.HwType = c.hwType;
+        record.FwType = c.fwType;
+        EXPECT_EQ(embedsInventory(plain, record), c.embeds);
+        // Such a file without a readable inventory has checksum 0, the others their header word.
+        EXPECT_EQ(checksums[i], c.embeds ? 0u : kHeaderChecksum);
+    }
 }
 
 // Embeds for VKx86_32 with HW_TYPE 0 and type 14, and for VK7101 with HW_TYPE 3 and types 1, 2 or
 // 14. The board name is compared case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmbeddedInventoryRuleTest,
-    testing::Values(BoardRuleCase{"VKx86_32", 0, 14, true}, BoardRuleCase{"VKx86_32", 1, 14, false},
-                    BoardRuleCase{"VKx86_32", 0, 1, false}, BoardRuleCase{"VK7101", 3, 14, true},
-                    BoardRuleCase{"VK7101", 3, 1, true}, BoardRuleCase{"VK7101", 3, 2, true},
-                    BoardRuleCase{"VK7101", 3, 5, false}, BoardRuleCase{"VK7101", 2, 1, false},
-                    BoardRuleCase{"VK7102", 3, 1, false}, BoardRuleCase{"vk7101", 3, 1, false}));
+    testing::Values(
+        std::vector<BoardRuleCase>{
+            {"VKx86_32", 0, 14, true}, {"VKx86_32", 1, 14, false}, {"VKx86_32", 0, 1, false}},
+        std::vector<BoardRuleCase>{
+            {"VK7101", 3, 14, true}, {"VK7101", 3, 1, true}, {"VK7101", 3, 2, true},
+            {"VK7101", 3, 5, false}, {"VK7101", 2, 1, false}, {"VK7102", 3, 1, false},
+            {"vk7101", 3, 1, false}}));
 
 // A default record matches on no board rule, so the result rests on the magic alone.
 TEST(EmbedsInventory, ElfMagicInBytesOneToThree) {
